A run whose data directory is held by another running program gives up at once, so a script that starts one run right after another fails whenever the earlier one is still saving. Let the environment variable ROE_ROLLER_LOCK_WAIT give the number of seconds, 0 to 3600, to wait for the directory. Say on stderr that the run is waiting unless --quiet is given, and let Ctrl-C end the wait. Refuse a malformed value with the bad-command-line exit code. Show the time allowed for waiting as its own start-up phase, and still clear temporaries that the other program leaves behind meanwhile. Unset or empty, nothing waits.

At present the program constructs one `engine::DataDirectoryLock` for the resolved data directory and checks once whether its state is `Busy`. If that state is `Busy`, it prints the holder's process id, advises a separate `--data-dir`, and returns `app::kExitFailed`. The lock's constructor tries without waiting, so the outcome depends on the exact moment of that single attempt.

That is a sensible default for someone who starts the game twice by mistake, but it is awkward for scripted runs that share progress on purpose. A separate directory does not help them, because the second run is meant to continue from what the first one saved. The earlier run keeps its lock until its loop is gone, which is after the final save, so a short overlap is quite possible when a script does not wait for the process to exit.

I want the wait to be opt-in and to leave the default alone. A command-line option would be the obvious form, but options are parsed by `app::ParseOptions` into `app::Options`, and both belong to another part of the program. Picking an argument out of `argv` before parsing would leave two parsers to keep in step. The program already takes its data directory from an environment variable, `ROE_ROLLER_DATA_DIR`, so `ROE_ROLLER_LOCK_WAIT` follows an existing habit, and I describe it in the comment at the top of the file.

`LockWait` reads the variable. Unset and empty both mean zero seconds. Otherwise the whole text has to be an integer from 0 to 3600, which I check with `std::from_chars` and a comparison of the end pointer. With "10" the result is ten seconds. With "10s" the number parses, but the pointer stops at the "s" and not at the end, so the value is refused; "-5" and "4000" fail the range check. Silently treating such values as zero would bring back the immediate failure that the user tried to avoid, so the program prints the accepted range and returns `app::kBadCommandLine`. No command-line argument is wrong in that case, but it is the closest existing code for a run that was asked for wrongly. The check comes after `ParseOptions`, so a request for help is still answered when the variable is malformed.

`TakeDataDirectory` does the waiting. The lock object has no method for a second attempt, so each attempt constructs a new one, and the assignment destroys the previous object. That is safe because the loop only replaces a lock that is `Busy`, never one that is held. A state other than `Busy` ends the loop, so an `Unavailable` directory still goes on to the warning in `PrepareDataDirectory` and is not retried: a read-only directory is unlikely to change within seconds.

The deadline uses `steady_clock`, so a correction of the wall clock cannot stretch or shorten the wait. Each sleep is the smaller of 200 ms and the time left, which means the last attempt falls at the deadline itself. With a wait of zero, the first attempt is made, no time is left, and the loop breaks before it sleeps. The unset case therefore makes a single attempt, as it does today, and needs no branch of its own.

Take a directory held by process 4120 that exits after about three seconds. Under the present lines, a second run started now prints that the directory is in use by pid 4120 and returns 1 immediately. With `ROE_ROLLER_LOCK_WAIT=10`, it says that it is waiting up to 10 s, tries again about five times a second, takes the lock soon after 4120 is gone, and goes on to build the engine. If 4120 were still running after ten seconds, the run would end with the same error text and the same exit code as today.

A wait of up to an hour must be interruptible. The signal handlers are installed at the start of `main` and only set `g_stopRequested`, which until now the frame loop reads, so Ctrl-C during a wait would otherwise do nothing. The retry loop reads the flag before every sleep, so an interrupt takes effect within about 200 ms. The lock is then normally still `Busy`, and the existing branch reports that and returns `kExitFailed`, which is fair because nothing was played. If the signal arrives just as the directory becomes free, the run takes the lock and the remembered flag ends it at its first frame. I also correct the comment on the flag, because the lock wait now reads it as well.

The waiting line goes straight to stderr, because the engine and its log do not exist yet. It is information and not an error, so `--quiet` suppresses it, in the same way that it raises the console sink to warnings. The holder's text is now needed in two messages, so I move it into `HolderText`, and both print either "pid 4120" or "pid unknown".

`runStart` needs care. It is the cutoff for `RemoveStrayTemporaries`, which removes temporary files last modified before that time. Today it is taken before the lock, which is harmless when there is no wait. If it stayed there, a holder that is killed while we wait could leave a temporary file newer than the cutoff, and this run would skip it. I take the time once the lock question is settled and before the engine is built, so such files are older than the cutoff while any temporary file this run writes is newer.

The start-up report has a similar problem. Its clock starts at the entry of `main`, and the first phase marked is "engine", so the waiting time would probably be counted as engine construction. When a wait is allowed, I mark a "data directory" phase first. Its figure may be close to zero if the directory was free, and runs without the variable keep the phases they have now.

A test should start one process that holds the directory and check three outcomes from a second one: immediate exit code 1 without the variable, success when the holder exits within the wait, and exit code 1 once a short wait runs out. It should also check exit code 2 for "10s" and "4000", that an interrupt ends a long wait early, and that `--quiet` hides the waiting line. A temporary file created by a holder that is killed during the wait should be gone after the second run starts.

@@ -1,9 +1,19 @@
 // roe-roller: the game in a window, or headless for tests, benchmarks and economy checks.
+// ROE_ROLLER_LOCK_WAIT=<seconds> lets a run wait for a data directory that another running program
+// is using, instead of giving up at once.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <optional>
-#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "app/GameContent.h"
 #include "app/GameLoop.h"
@@ -22,8 +32,54 @@
 namespace {
 // This type may be written in a signal handler and read by the interrupted code. The handler does
 // no more than set it, as very little else is allowed there.
-volatile std::sig_atomic_t g_stopRequested = 0;  // set by SIGINT/SIGTERM, read by the loop
+volatile std::sig_atomic_t g_stopRequested = 0;  // set by SIGINT/SIGTERM, read by the loop and the lock wait
 void OnSignal(int) { g_stopRequested = 1; }
+
+constexpr const char* kLockWaitEnv = "ROE_ROLLER_LOCK_WAIT";
+constexpr int kMaxLockWaitSeconds = 3600;
+constexpr auto kLockRetryInterval = std::chrono::milliseconds(200);
+
+// How long to wait for a data directory in use: zero when the variable is unset or empty. None,
+// with the reason on stderr, when its value is not a whole number of seconds in range.
+std::optional<std::chrono::seconds> LockWait() {
+  const char* value = std::getenv(kLockWaitEnv);
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return std::chrono::seconds(0);
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || parsed != end || seconds < 0 || seconds > kMaxLockWaitSeconds) {
+    std::fprintf(stderr, "roe-roller: %s must be a whole number of seconds from 0 to %d, not \"%s\".\n",
+                 kLockWaitEnv, kMaxLockWaitSeconds, value);
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The program that holds a busy lock, as the messages name it.
+std::string HolderText(const engine::DataDirectoryLock& lock) {
+  return lock.holderPid() > 0 ? "pid " + std::to_string(lock.holderPid()) : "pid unknown";
+}
+
+// Tries to take the directory, again and again for up to `wait` while another program holds it.
+// The lock returned is still Busy when the time ran out or a signal ended the wait.
+std::unique_ptr<engine::DataDirectoryLock> TakeDataDirectory(const std::filesystem::path& directory,
+                                                             std::chrono::seconds wait, bool quiet) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + wait;
+  auto lock = std::make_unique<engine::DataDirectoryLock>(directory);
+  if (lock->state() == engine::DataDirectoryLock::State::Busy && wait.count() > 0 && !quiet)
+    std::fprintf(stderr, "roe-roller: waiting up to %d s for the data directory %s (%s).\n",
+                 static_cast<int>(wait.count()), directory.c_str(), HolderText(*lock).c_str());
+  while (lock->state() == engine::DataDirectoryLock::State::Busy && !g_stopRequested) {
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) break;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockRetryInterval));
+    // A lock tries once, when it is made, so every attempt needs a new one.
+    lock = std::make_unique<engine::DataDirectoryLock>(directory);
+  }
+  return lock;
+}
 
 // With the directory to itself, the run clears what killed writes left there; without a
 // lock (a read-only or unusable directory) it plays on and reports at the end what it
@@ -55,22 +111,29 @@
   // A code of 0 or more ends the program with it; a negative one means play on.
   if (int code = app::ParseOptions(argc, argv, options); code >= 0) return code;
 
-  const auto runStart = std::chrono::system_clock::now();
+  // Read after the options, so a bad value does not keep --help from answering.
+  const std::optional<std::chrono::seconds> lockWait = LockWait();
+  if (!lockWait) return app::kBadCommandLine;
   engine::EngineConfig config;
   config.dataDirectory = engine::ResolveDataDirectory(options.dataDir);
-  // Taken before the engine is built, so a directory in use is turned down before an engine works
-  // with it.
-  auto lock = std::make_unique<engine::DataDirectoryLock>(config.dataDirectory);
+  // Taken before the engine is built, so a directory still in use once the wait is over is turned
+  // down before an engine works with it.
+  auto lock = TakeDataDirectory(config.dataDirectory, *lockWait, options.quiet);
   // Only Busy stops the run. Other states without a held lock get a warning in
   // PrepareDataDirectory and the game goes on.
   if (lock->state() == engine::DataDirectoryLock::State::Busy) {
-    std::string pid = lock->holderPid() > 0 ? "pid " + std::to_string(lock->holderPid()) : "pid unknown";
+    const std::string pid = HolderText(*lock);
     std::fprintf(stderr,
                  "roe-roller: the data directory %s is in use by another running program (%s); "
                  "give this run its own --data-dir.\n",
                  config.dataDirectory.c_str(), pid.c_str());
     return app::kExitFailed;
   }
+  // Taken after the wait, so that temporaries the other program left during it count as older than
+  // this run and are cleared.
+  const auto runStart = std::chrono::system_clock::now();
+  // Keeps the time spent waiting out of the engine's phase.
+  if (lockWait->count() > 0) startup.Mark("data directory");
   config.seed = options.seed;
   // The console sink added below takes over, with a level that depends on the quiet option; it has
   // to be there before the first Info line for that line to be shown.
